UTF-16 text without a byte order mark should be accepted or refused by the same rules as UTF-8 text. Today one genuine U+FFFD in such a file makes it look like broken UTF-16, so the preview falls back to hex, although the UTF-8 check accepts that character. A character past U+FFFF also counts twice towards the allowed share of control characters, both in unmarked UTF-16 and in code page text. Please accept a genuine U+FFFD in unmarked UTF-16, still refuse unpaired surrogates and odd trailing bytes of complete entries, and count each character once.

The UTF-16 branch of classify_content does not look at the UTF-16 itself. It calls wide_from_utf16, which builds a std::wstring, and hands the result to count_wide. That function sets count.valid to false as soon as it meets replacement_character, which is 0xFFFD. This is the only signal it has that the decoder met something malformed.

The signal is ambiguous. wide_from_utf16 writes a replacement character for an unpaired surrogate or an odd last byte, but U+FFFD is also an ordinary character that a file can contain. Text that went through a lossy conversion at some point often holds one. After decoding, the two cases are the same wchar_t, so count_wide cannot tell damage from content.

count_utf8 does not have this problem, because it takes validity from utf8_step, and the value of the code point plays no part in it. The bytes EF BF BD are a well-formed sequence and count as one character. The same text is therefore accepted in one encoding and refused in the other.

A small example shows it. The letter a, U+FFFD and the letter b in UTF-16LE without a mark are the bytes 61 00 FD FF 62 00. Two of the three code units have a zero high byte and none has a zero low byte, which is well within the 2 in 5 and 1 in 10 limits, so the branch is entered as little endian. count_wide then sees 0xFFFD, clears valid, and the text is refused. The zero bytes most likely make the later tests fail too, so the entry ends as hex lines.

There is a second difference in the counting. The limit on control characters is a share of count.characters, and count_wide increments that once per wchar_t. A character past U+FFFF takes two code units, so it counts as two, while count_utf8 counts it once. The limit is thus slightly looser for UTF-16, and for text decoded from a code page, than it is for UTF-8.

For that case I take 47 letters, U+1F600 and one U+0001, in an entry without a text extension, where the limit is 1 in 50. In UTF-16 that is 50 code units, so the test is 1 * 50 <= 50 and it passes. There are only 49 characters, though, and 1 * 50 <= 49 is false, which is what the UTF-8 count gives. Counting by character makes the UTF-16 test refuse this text as well. It is a narrow tightening, and it is the price of having one rule.

The simplest repair would be to drop the 0xFFFD check from count_wide. That is wrong, because wide_from_utf16 reports malformed input in no other way, and unpaired surrogates would then pass as text. Comparing the number of replacement characters with the number of FFFD units in the bytes would work, but it means reading the bytes a second time just to undo what the decoder did.

I prefer to judge UTF-16 from its bytes, as is already done for UTF-8. A utf16_step function returns the same four facts as Utf8Step: the code point, the length, whether it is valid, and whether the bytes run out inside it. It reads code units through le16_at and be16_at, which return nullopt past the end, so an odd last byte and a missing second half both turn up as runs_past_end without any index arithmetic of my own.

With both encodings in that shape, the loop in count_utf8 fits either one. I turn it into count_steps, which takes the step function as a parameter, and leave count_utf8 and count_utf16 as thin wrappers. The handling of cut and of invalid sequences then exists in one place, so the two encodings cannot drift apart again. A template parameter is enough here, since utf8_step can be passed as it is and UTF-16 only needs a lambda that carries the byte order.

The cut case needs care. When the probe is only the start of a longer entry, it may end after a high surrogate, or one byte into a code unit. Both give runs_past_end, and the loop breaks and keeps what it has counted, which matches what wide_from_utf16 documents for its own cut parameter. When the entry is complete, the same step is not valid, so the text is refused. That also covers what whole_units checks today, so the variable can go.

A high surrogate followed by something other than a low one is invalid, and so is a low surrogate on its own, whether or not the probe is cut. A pair is joined by the usual formula: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 1F600. NUL keeps its flag, because the add function on TextCount sets has_nul for code point 0 just as the two loops do now.

count_wide stays for code page text, where the bytes can only be judged after the system has decoded them. I keep its refusal of replacement_character there. wide_from_code_page in strict mode should already reject bytes that do not convert, but whether every code page honours that would still have to be checked, and the refusal is the cautious choice. Its loop does join surrogate pairs, so a code page that can express characters past U+FFFF is held to the same share. A lone surrogate in decoded text is counted as one character and is not newly refused.

Nothing changes for callers in terms of signatures or result types. preview.cpp passes a probe, the entry size, a name and a code page as before, and the actual decoding for display does not depend on how the text was counted. As a side benefit, classifying UTF-16 no longer allocates a decoded copy of the probe only to count its characters.

The tests should pin down the six bytes above as utf16le_text, along with their big endian counterpart. They should also check that a lone surrogate among Latin letters is still refused, that a probe ending inside a pair is accepted when the entry is longer and refused when it is complete, and that an odd last byte behaves the same way. The text of 47 letters, one pair and one control character fixes the count, and one more letter should bring it to 50 characters and let it pass.

@@ -1,10 +1,13 @@
 // Classification of an entry's first bytes: image signatures, byte order marks, then the text
-// encodings from the strictest test to the loosest, and binary when none holds.
+// encodings from the strictest test to the loosest, and binary when none holds. UTF-8 and UTF-16
+// are judged one character at a time from the bytes themselves, both by the same rules.
 #include "preview/content_class.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <optional>
 #include <string>
@@ -16,14 +19,20 @@
 namespace vondview {
 namespace {
 
-// Text may hold this share of control characters (1 in N) before it is taken for binary; a text
-// extension allows more (a log with escape sequences, a file with form feeds).
+// Text may hold this share of control characters (1 in N characters, whatever number of bytes or
+// code units each one takes) before it is taken for binary; a text extension allows more (a log
+// with escape sequences, a file with form feeds).
 constexpr std::size_t controls_one_in = 50;
 constexpr std::size_t controls_one_in_by_extension = 10;
 // UTF-16 without a byte order mark: at least 2 in 5 code units of mostly-Latin text have a zero
 // high byte, and hardly any (1 in 10 at most) a zero low byte.
 constexpr std::size_t zero_high_bytes_in_five = 2;
 constexpr std::size_t zero_low_bytes_one_in = 10;
+// UTF-16 writes a character past U+FFFF as two code units: a high surrogate, then a low one.
+constexpr char32_t high_surrogates_start = 0xD800;
+constexpr char32_t low_surrogates_start = 0xDC00;
+constexpr char32_t low_surrogates_last = 0xDFFF;
+constexpr char32_t paired_characters_start = 0x10000;
 
 bool starts_with(std::span<const std::byte> bytes, std::initializer_list<unsigned> signature)
 {
@@ -37,11 +46,19 @@
     return true;
 }
 
+// What a run of text holds, counted in characters: a surrogate pair is one, like a UTF-8 sequence.
 struct TextCount {
     std::size_t characters = 0;
     std::size_t unlikely = 0;
     bool has_nul = false;
     bool valid = true;
+
+    void add(char32_t c)
+    {
+        ++characters;
+        has_nul = has_nul || c == 0;
+        unlikely += is_unlikely_in_text(c) ? 1 : 0;
+    }
 };
 
 bool reads_as_text(const TextCount& count, bool text_extension)
@@ -52,34 +69,112 @@
     return count.unlikely * one_in <= count.characters;
 }
 
-TextCount count_utf8(std::span<const std::byte> bytes, bool cut)
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= high_surrogates_start && unit < low_surrogates_start;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= low_surrogates_start && unit <= low_surrogates_last;
+}
+
+// The character a surrogate pair stands for: D83D DE00 is U+1F600.
+char32_t code_point_of_pair(char32_t high, char32_t low)
+{
+    return paired_characters_start + ((high - high_surrogates_start) << 10) + (low - low_surrogates_start);
+}
+
+// One character of UTF-16 read from its bytes; the members mean what they mean in Utf8Step.
+struct Utf16Step {
+    char32_t code_point = 0;
+    std::size_t length = 2;
+    bool valid = false;
+    bool runs_past_end = false;
+};
+
+std::optional<std::uint16_t> utf16_unit_at(std::span<const std::byte> bytes, std::size_t at, bool big_endian)
+{
+    return big_endian ? be16_at(bytes, at) : le16_at(bytes, at);
+}
+
+// The character that starts at `at` (< bytes.size()). An unpaired surrogate is invalid; an odd last
+// byte, or a high surrogate with no whole code unit after it, runs past the end.
+Utf16Step utf16_step(std::span<const std::byte> bytes, std::size_t at, bool big_endian)
+{
+    Utf16Step step;
+    const auto unit = utf16_unit_at(bytes, at, big_endian);
+    if (!unit) {
+        step.runs_past_end = true;
+        return step;
+    }
+    if (is_low_surrogate(*unit))
+        return step;
+    if (!is_high_surrogate(*unit)) {
+        step.code_point = *unit;
+        step.valid = true;
+        return step;
+    }
+    const auto next = utf16_unit_at(bytes, at + 2, big_endian);
+    if (!next) {
+        step.runs_past_end = true;
+        return step;
+    }
+    if (!is_low_surrogate(*next))
+        return step;
+    step.code_point = code_point_of_pair(*unit, *next);
+    step.length = 4;
+    step.valid = true;
+    return step;
+}
+
+// Counts the characters `step_at` reads one after another, up to the first invalid one. With
+// `cut`, a character the bytes end in the middle of is left out and not held against the text.
+template <typename StepAt>
+TextCount count_steps(std::span<const std::byte> bytes, bool cut, StepAt step_at)
 {
     TextCount count;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const Utf8Step step = utf8_step(bytes, at);
+        const auto step = step_at(bytes, at);
         if (step.runs_past_end && cut)
             break;
         if (!step.valid) {
             count.valid = false;
             return count;
         }
-        ++count.characters;
-        count.has_nul = count.has_nul || step.code_point == 0;
-        count.unlikely += is_unlikely_in_text(step.code_point) ? 1 : 0;
+        count.add(step.code_point);
         at += step.length;
     }
     return count;
 }
 
+TextCount count_utf8(std::span<const std::byte> bytes, bool cut)
+{
+    return count_steps(bytes, cut, utf8_step);
+}
+
+TextCount count_utf16(std::span<const std::byte> bytes, bool big_endian, bool cut)
+{
+    return count_steps(bytes, cut, [big_endian](std::span<const std::byte> from, std::size_t at) {
+        return utf16_step(from, at, big_endian);
+    });
+}
+
+// Counts text the system decoded from a code page. Its bytes are not judged here, so a replacement
+// character is taken for a sequence that did not convert, and makes the text invalid.
 TextCount count_wide(std::wstring_view text)
 {
     TextCount count;
-    for (wchar_t c : text) {
-        ++count.characters;
-        count.has_nul = count.has_nul || c == 0;
-        count.valid = count.valid && c != replacement_character;
-        count.unlikely += is_unlikely_in_text(static_cast<char32_t>(c)) ? 1 : 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        count.valid = count.valid && text[at] != replacement_character;
+        char32_t c = static_cast<char32_t>(text[at]);
+        const char32_t next = at + 1 < text.size() ? static_cast<char32_t>(text[at + 1]) : U'\0';
+        if (is_high_surrogate(c) && is_low_surrogate(next)) {
+            c = code_point_of_pair(c, next);
+            ++at;
+        }
+        count.add(c);
     }
     return count;
 }
@@ -214,8 +309,7 @@
     }
     const bool text_extension = has_text_extension(name);
     if (const auto big_endian = utf16_big_endian_by_zeros(first)) {
-        const bool whole_units = cut || first.size() % 2 == 0;
-        if (whole_units && reads_as_text(count_wide(wide_from_utf16(first, *big_endian, cut)), text_extension)) {
+        if (reads_as_text(count_utf16(first, *big_endian, cut), text_extension)) {
             result.content = *big_endian ? ContentClass::utf16be_text : ContentClass::utf16le_text;
             return result;
         }
